When the installation folder has several missing levels and one of the lower ones cannot be made, the setup reports the failure but leaves on disk the empty folders it had already made above that level. Someone who mistypes a path, or an unattended run that stops with an error, is left with stray directories that nobody asked for. A failed creation should take back the levels it made itself and still name the level that could not be made. Folders that existed beforehand, and any that have received content in the meantime, must stay untouched.

CreaLivelliMancanti first tries a plain mkdir on the whole path, which is enough when only the last level is missing. Otherwise it walks the path from the top, skips each prefix that is already a directory and calls mkdir on the others. When one of those calls fails, it returns that prefix at once. It keeps no record of the levels it made earlier in the same walk, and its own comment admits that they stay on disk.

That matters because the failure can come well after the first successful mkdir. A regular file in the way is harmless here, since it sits above every missing level and stops the walk before anything is made. A component that the file system refuses is different, and so is running out of space or inodes halfway. In those cases the upper levels have already been made, and the function returns as if nothing had happened to the disk.

Take "/home/u/giochi/L/Orvane", where "/home/u" exists, "giochi" does not, and L stands for a component of 300 letters on a file system that allows 255 bytes per name. Today the first mkdir fails because the parent is missing. The loop then passes over "/home" and "/home/u", makes "/home/u/giochi", fails on "/home/u/giochi/L" and returns that prefix. An empty "giochi" remains in the home folder. With the new lines the returned value is still "/home/u/giochi/L", but "giochi" is removed before the function returns.

The successful case keeps its result. For "/opt/a/b" with only "/opt" present and writable, both forms make "/opt/a" and then "/opt/a/b", and both return nullopt. If the folder exists already, the first mkdir fails, the walk finds every level present, the list of created levels stays empty, and the result is again nullopt. The direct mkdir at the start needs no cleanup, because it either makes exactly the requested folder or makes nothing.

I considered checking the whole path up front and creating only when every level looks possible. That cannot be reliable: name limits depend on the file system, and free space or permissions only show themselves when mkdir is called. Undoing what was really made covers all of these causes without having to predict any of them. I also considered a guard object that cleans up in its destructor, but there is a single failure exit in the loop, so an explicit call at that point is shorter and easier to follow.

The important detail is which folders may be removed. Only a level for which mkdir has just returned true goes into the list, so a folder that existed beforehand can never be in it. The removal runs from the deepest level upwards, because a parent can only go once its child is gone. It uses rmdir rather than removeRecursively: rmdir refuses a directory with content, so if another process has put something into one of the new folders, that folder stays. The loop stops at the first refusal, since the levels above it are then not empty either. A refused removal is not reported separately, because the failed creation is still the error that the user has to act on.

To keep the creation loop readable, I move the splitting of the path into a helper that returns the levels from the top, with the full path last. It searches from position 1 and then from just past each slash found, which gives the same prefixes as the present loop, including for a relative path or one with a trailing slash. The main function is then left with three visible steps: skip a present level, make a missing one, or undo and return.

PreparaCartella needs no new logic, because it passes the returned level on as the titolo of ErroreCartella and keeps its message. What does change is that the parent of that level may no longer exist by the time the caller receives the path, so I note there that it serves the message only. The interactive check also calls CreaLivelliMancanti directly. It probably just shows the level to the user, but it is worth checking that it does not inspect the parent folder afterwards. The opening comment of the file should mention the cleanup as well.

A test should work in a temporary directory and ask for a new level followed by an overlong component and one more level. It should expect the overlong prefix as the result and the new level to be absent afterwards. The same test with the upper level created beforehand should find that level still there. A third case should check that several missing levels are all made when nothing fails, so that the cleanup cannot creep into the successful path.

@@ -1,6 +1,7 @@
 /*
  * Turns what the user typed into an installation folder, says why a folder is unfit and creates
- * it. PreparaCartella chains the check and the creation for runs without questions; it does not
+ * it; a creation that fails halfway takes back the levels it made. PreparaCartella chains the
+ * check and the creation for runs without questions; it does not
  * normalise, so a leading "~" must be expanded beforehand.
  */
 #include "CartellaInstallazione.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace orvane {
 
@@ -50,23 +52,54 @@
     return QString();
 }
 
+namespace {
+
+// The levels of a path from the top, the path itself last: "/opt/a/b" gives "/opt", "/opt/a" and
+// "/opt/a/b".
+QStringList LivelliDelPercorso(const QString& percorso)
+{
+    QStringList livelli;
+    // Searching from 1 skips the leading slash.
+    qsizetype pos = percorso.indexOf(QLatin1Char('/'), 1);
+    while (pos >= 0) {
+        livelli.append(percorso.left(pos));
+        pos = percorso.indexOf(QLatin1Char('/'), pos + 1);
+    }
+    livelli.append(percorso);
+    return livelli;
+}
+
+// Removes levels just made, given from the top, starting with the deepest. rmdir refuses a folder
+// with content, so one that was filled in the meantime stays, and so do the levels above it.
+void RitiraLivelli(const QStringList& creati)
+{
+    for (auto livello = creati.crbegin(); livello != creati.crend(); ++livello) {
+        if (!QDir().rmdir(*livello))
+            return;
+    }
+}
+
+} // namespace
+
 std::optional<QString> CreaLivelliMancanti(const QString& percorso)
 {
     // Enough when only the last level is missing. It also fails when the folder already exists,
     // and the loop then finds every level present and reports success.
     if (QDir().mkdir(percorso))
         return std::nullopt;
-    qsizetype pos = 0;
-    while (true) {
-        // Searching from pos + 1 skips the leading slash: "/opt/a/b" is tried as "/opt", "/opt/a"
-        // and "/opt/a/b". Levels made before a failure stay on disk.
-        pos = percorso.indexOf(QLatin1Char('/'), pos + 1);
-        const QString prefisso = pos < 0 ? percorso : percorso.left(pos);
-        if (!QFileInfo(prefisso).isDir() && !QDir().mkdir(prefisso))
-            return prefisso;
-        if (pos < 0)
-            return std::nullopt;
+    const QStringList livelli = LivelliDelPercorso(percorso);
+    // Only the levels made here, so that a failure never touches a folder that was there before.
+    QStringList creati;
+    for (const QString& livello : livelli) {
+        if (QFileInfo(livello).isDir())
+            continue;
+        if (!QDir().mkdir(livello)) {
+            RitiraLivelli(creati);
+            return livello;
+        }
+        creati.append(livello);
     }
+    return std::nullopt;
 }
 
 std::optional<ErroreCartella> PreparaCartella(const QString& percorso)
@@ -76,6 +109,7 @@
         return ErroreCartella{motivo, percorso};
     if (QFileInfo(percorso).isDir())
         return std::nullopt;
+    // The level that failed serves the message only: its parent may have been taken back already.
     if (const auto fallito = CreaLivelliMancanti(percorso))
         return ErroreCartella{QStringLiteral("Errore. Impossibile creare la directory!"), *fallito};
     return std::nullopt;
